When the simulator stops while data is still queued for a connected plugin, the queue gets one non-blocking send and the rest is dropped, so final frames can be lost or cut short. Stopping should give a plugin that is still reading up to half a second to take what is queued. If bytes remain after that, the output should say how many.

When the loop in Run ends, a live connection goes straight to EndConnection with "the simulator stops". The comment above that call says what this means: the queued bytes get one last non-blocking send and are then dropped. That is enough when the queue is small. It is not enough when the socket has room for only part of the queue, because the remainder is discarded even if the plugin is reading at full speed. The frames queued last are the first to be lost, and the cut can fall in the middle of a frame.

Such a queue is normal here. FloodQueueBytes lets 256 KiB wait in flood mode, and RealTimeQueueLimit tolerates 4 MiB before rounds are skipped. Suppose 262144 bytes are pending when the loop ends and the socket takes 100000 at once. With the present lines, the other 162144 bytes are lost. With the new lines, Run polls the socket for write readiness and flushes again, so a plugin that keeps reading probably receives all of them within a few milliseconds. If the plugin has stopped reading, Run waits about 500 ms, says that 162144 bytes are still unsent, and ends the connection as before.

I put the wait in Run rather than in EndConnection. EndConnection takes a reason, so it probably also serves faults and closed links, where waiting for the peer makes no sense and would hold up the loop. Switching the socket to blocking for the last send is the other obvious way, but then a plugin that does not read could hold the thread indefinitely. Polling with a deadline keeps the socket non-blocking and bounds the wait. I choose 500 ms for StopDrainMs: it is ample for a local reader, and short enough that a stop still feels prompt.

The deadline is fixed once, before the first flush, so a plugin that reads in a trickle cannot extend it. Each poll gets only the time that is left. An empty queue skips the loop, so an idle connection ends without delay. If the poll reports the socket as failed, Run flushes once more and leaves the loop, because a broken link could otherwise wake every poll at once and spin until the deadline. The drain queues no new quotes and does not read from the plugin. It therefore improves delivery to the socket but does not prove that the plugin has processed the bytes. The existing comment has to change, since a single send is no longer the whole story.

A test should connect a client, let a large queue build up while the client does not read, then stop the server and start reading. The client should receive only whole frames, up to the last one queued. A second test should use a client that never reads, and check that Run returns soon after the half second and that the unsent byte count appears in the output. Callers run the server on their own thread, so a stop that takes slightly longer should suit them.

@@ -32,6 +32,9 @@
 constexpr std::size_t FloodQueueBytes = 256 * 1024;
 // Paced quotes wake the loop this often, so a given rate goes out in small even bursts.
 constexpr int PacedWaitMs = 1;
+// A stopping simulator waits at most this long for the plugin to take what is still queued, so
+// the last frames arrive whole and a plugin that does not read cannot hold up the stop.
+constexpr int StopDrainMs = 500;
 // A plugin that stops reading does not make the simulator hoard quotes: rounds are
 // skipped (their changes go out later, coalesced) while this much is queued.
 constexpr std::size_t RealTimeQueueLimit = 4 * 1024 * 1024;
@@ -218,9 +221,27 @@
         if (connection_ && PendingBytes() > 0) FlushToPlugin();
         PublishStats();
     }
-    // Ending the connection gives the queued bytes one last non-blocking send before they are
-    // dropped.
-    if (connection_) EndConnection("the simulator stops");
+    // Ending the connection drops whatever is still queued, so the socket first gets up to
+    // StopDrainMs to take it. Nothing new is queued and nothing is read meanwhile.
+    if (connection_) {
+        const Clock::time_point giveUpAt = Clock::now() + std::chrono::milliseconds(StopDrainMs);
+        FlushToPlugin();
+        while (PendingBytes() > 0) {
+            const auto leftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now()).count();
+            if (leftMs <= 0) break;
+            std::vector<platform::PollRequest> polls;
+            polls.push_back({&connection_->socket, false, true});
+            platform::PollSockets(polls, static_cast<int>(leftMs));
+            FlushToPlugin();
+            // A failed socket would end every further poll at once.
+            if (polls[0].failed) break;
+        }
+        if (PendingBytes() > 0) {
+            Say("stopping with " + std::to_string(PendingBytes()) + " bytes still unsent to the plugin");
+        }
+        EndConnection("the simulator stops");
+    }
     PublishStats();
 }
 
